The read-all/write-all copy test proves too little about the second receiver. Apart from the font, it compares the bank links, the opening message and one channel record. If write-all lost the bank sizes, the one-touch keys, the settings or any other channel, the test would still pass. Please have it show that the second receiver, read again, gives the same banks, one-touch keys, opening message, bank links and settings, and the same channel frequencies, modes and names outside the bug-detector rows. It should also show that a write-all refused at identification exits 1 and leaves the receiver's memory as it was.

The copy test reads one simulated receiver into a clone file, writes that file to a second one, and then looks at the second one's memory. What it looks at is narrow: 88 bytes from `BankLinksFirst`, 34 bytes from `OpeningMessage`, the 64-byte record of channel 1, and the font. The clone file itself is opened once, and the only check on its contents is that the title is not empty.

The weakness is easiest to see with an example. Suppose write-all stops sending names, so that row 700 arrives without its name, say "TOWER". The write exits 0, the bank links and the opening message match, and channel 1 could still match if the loss starts after it. Today the test passes. With a comparison over the rows, it fails with `row 700, column 12: "" instead of "TOWER"`, because `ColName` is 12.

The obvious extension is to compare more memory, perhaps the two whole images. I decide against that. The settings model keeps bytes that no list owns and gives them back as last read from the receiver being written, so two receivers holding the same data set may rightly differ in those bytes. An unused channel record may also be coded differently from a block of zeros. A byte comparison over everything would pin down details that the copy does not promise.

Comparing the two clone files as text is not right either. `save()` takes the time of saving, so the header probably carries it, and two files with equal data need not be equal. What I want to compare is the data that each file holds once it has been opened. The clone sections already offer that: `lines()` on a slot gives the text that an area would save, without the header.

So I read the second receiver back with the program, open both files into separate data sets, and compare them area by area. This also puts the read-back through the same path a user would take. The existing byte checks stay, because they are stricter for the areas they cover, and the single channel record remains a useful exact check beside the broader one.

The bank sizes hold a trap. The simulator's sample image uses the default bank layout, and a new `DataSet` starts with the same layout. The sizes are saved only while they add up to 1200. If write-all lost them, the second receiver would probably read as all zeros, its clone file would have no "BK" line, and opening it would leave the default layout in place. Both sides would then compare as equal although the data had been lost. `OpenedClone` therefore sets every size to 0 before it opens the file, so a missing line yields no bank lines at all and the comparison reports the banks.

The settings need a similar safeguard. A data set into which no settings are read shows the reset positions, so the comparison means something only if the sample is not at those positions. The sample is meant to be away from them, and I assert that on the first clone by comparing its positions with `settings::resetPositions()`. This also strengthens the check on the first read, which until now rests on the title alone.

For the channels I compare frequency, mode and name in every row below `FirstBugRow`, which is rows 1 to 1700. The bug-detector rows hold preset channels, and opening a clone file treats them differently from the rest, so they say little about the copy. I do not compare the raw codes of unused rows, for the reason given above about unused records. In such rows a read leaves the texts empty, so the text comparison works there without a special case.

A comparison of empty with empty must not count as success. `difference` therefore reports an area for which the first file has no lines, and it reports the channels when the first file has no name in any compared row. It returns a `QString` describing the first mismatch, and the test compares that with an empty string. A failure then names the area, or the row and column, where a plain bool would say only that something is wrong somewhere.

The second need is the refused write. Before the first real write I record the second receiver's image, make the simulator answer "NG" to every identification, and run write-all with both the clone and the font. I expect status 1, the status the program gives a read-all that fails at the same frame, and an image equal to the one recorded. For example, the font area holds 256 bytes of `0x5A` at that point, and they must still be there although `--font` was given. That write-all uses the same status is an inference from read-all and has to be confirmed when the test runs.

Placing this case inside the copy test has a benefit: once `clearFaults()` has run, the existing write of the same file to the same receiver must succeed, so the failure is shown to come from the refusal and not from the file. A separate test would need its own clone file and its own successful write to say as much. The existing counts of backup files need care here, because a refused write may or may not leave a backup. I send its backups to a folder of their own, so the expectation of one write backup in `backups` keeps its meaning.

The read-back comes after the second write, at the end, when the second receiver has both the data and the font. It uses the same options as the first read, again with a separate backup folder, so that its backup cannot meet a file of the same name from an earlier run. If the two receivers agree, `difference` returns an empty string and the test passes.

The cost is two more runs of the program, of which the refused one should be short, since an "NG" reply comes at once and identification is tried three times at most. The comment above the test says how it departs from the copy test in tst_cli.cpp, and with these checks that list would be incomplete, so I bring it up to date. Beyond that, the one new include is the header that declares `resetPositions()`, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // status and the lines on the error stream.
 #include "files/data_set_sections.h"
 #include "model/memory_map.h"
+#include "settings/settings_lists.h"
 #include "support/radio_support.h"
 
 #include <QDir>
@@ -42,14 +43,67 @@
     return sim.memory(memmap::FontBase, 8 * int(memmap::FontCharBytes));
 }
 
+// A clone file opened into a data set of its own. Two files are compared by what they hold and not
+// as text, because saving takes the time into account.
+struct OpenedClone {
+    explicit OpenedClone(const QString& path) {
+        // A new data set has the default bank layout, as the sample has. Without any sizes, a file
+        // that lacks its bank line gives no bank lines below instead of the right ones.
+        data.banks.setSizes({});
+        ok = file.open(path).ok;
+    }
+    QStringList lines(clone::Slot slot) const { return file.sections().at(slot)->lines(); }
+
+    DataSet data;
+    clone::DataSetSections file{data, [] { return 1; }};
+    bool ok = false;
+};
+
+// Says where the copy first differs from the original, or that the original has nothing to compare;
+// empty when they agree. The bug-detector rows are left out, because their channels are preset.
+QString difference(const OpenedClone& copy, const OpenedClone& original) {
+    const struct {
+        clone::Slot slot;
+        QString name;
+    } areas[] = {{clone::Slot::Banks, "banks"},
+                 {clone::Slot::OneTouch, "one-touch keys"},
+                 {clone::Slot::Title, "opening message"},
+                 {clone::Slot::BankLinks, "bank links"},
+                 {clone::Slot::Settings, "settings"}};
+    for (const auto& area : areas) {
+        const QStringList actual = copy.lines(area.slot), expected = original.lines(area.slot);
+        if (expected.isEmpty())
+            return area.name + ": nothing to compare";
+        if (actual != expected)
+            return QString("%1: %2 instead of %3")
+                .arg(area.name, actual.join('|'), expected.join('|'));
+    }
+    int named = 0;
+    for (int row = 1; row < memmap::FirstBugRow; ++row) {
+        for (const int column : {ColFrequency, ColMode, ColName}) {
+            const QString actual = copy.data.channels.text(row, column);
+            const QString expected = original.data.channels.text(row, column);
+            if (actual != expected)
+                return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(actual, expected);
+        }
+        if (!original.data.channels.text(row, ColName).isEmpty())
+            ++named;
+    }
+    return named > 0 ? QString() : QString("channels: no name to compare");
+}
+
 } // namespace
 
 class TestCliAll : public QObject {
     Q_OBJECT
 
 private slots:
-    // This is the copy test of tst_cli.cpp, except that it checks that each simulator started and
-    // that it compares all 88 bytes of bank links unchanged.
+    // This is the copy test of tst_cli.cpp, except that it checks that each simulator started,
+    // compares all 88 bytes of bank links unchanged, has the receiver refuse a write first, and
+    // reads the second receiver back to compare the two data sets.
     void readAllThenWriteAllCopiesOneReceiverToAnother() {
         QTemporaryDir dir;
         const QString clone = dir.filePath("ALL.V70"), font = dir.filePath("ALL.FK4");
@@ -67,9 +121,11 @@
         QCOMPARE(read.err, QString("channels: Success\nbanks: Success\none-touch keys: "
                                    "Success\nsettings: Success\nfont: All Font Data Read\n"
                                    "bank links: OK\n"));
-        DataSet data;
-        QVERIFY(clone::DataSetSections(data, [] { return 1; }).open(clone).ok);
-        QVERIFY(!data.settings.title().isEmpty());
+        const OpenedClone original(clone);
+        QVERIFY(original.ok);
+        QVERIFY(!original.data.settings.title().isEmpty());
+        // At the reset positions, settings that were never copied would look like a good copy.
+        QVERIFY(original.data.settings.positions() != settings::resetPositions());
 
         // Without --font the receiver's font stays.
         test::RunningSimulator to;
@@ -77,6 +133,18 @@
         // 256 bytes of 0x5A that must survive a write-all without --font.
         const QByteArray ownFont(8 * 32, '\x5A');
         to->setMemory(memmap::FontBase, ownFont);
+
+        // A write refused at the identification changes nothing, not even with --font. Its backups
+        // go to a folder of their own, so that the counts below are of the other runs.
+        const QByteArray before = to->image();
+        to->addFault({Fault::NoOk, "ZT~RZ-V70E", 0, -1, 0});
+        const Run refused = runTool({"--port", to.device(), "write-all", clone, "--font", font,
+                                     "--backup-dir", dir.filePath("refused")});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(to->image() == before, "the refused write changed the receiver's memory");
+        to->clearFaults();
+
+        // The same file goes through once the receiver identifies itself.
         QCOMPARE(
             runTool({"--port", to.device(), "write-all", clone, "--backup-dir", backups}).status,
             0);
@@ -89,6 +157,7 @@
         QCOMPARE(fontArea(*to), ownFont);
         QCOMPARE(to->memory(memmap::BankLinksFirst, 88), from->memory(memmap::BankLinksFirst, 88));
         QCOMPARE(to->memory(memmap::OpeningMessage, 34), from->memory(memmap::OpeningMessage, 34));
+        // One channel record byte for byte; the read-back below compares the texts of the others.
         const quint32 tower = memmap::channelAddress(1);
         QCOMPARE(to->memory(tower, 64), from->memory(tower, 64));
 
@@ -97,6 +166,16 @@
         QCOMPARE(written.status, 0);
         QVERIFY(written.err.contains("font: All Font Data Write\n"));
         QCOMPARE(fontArea(*to), fontArea(*from));
+
+        // Read back, the second receiver gives the data set of the first.
+        const QString copied = dir.filePath("COPY.V70");
+        const Run reread = runTool({"--port", to.device(), "read-all", "-o", copied, "--font",
+                                    dir.filePath("COPY.FK4"), "--backup-dir",
+                                    dir.filePath("reread")});
+        QCOMPARE(reread.status, 0);
+        const OpenedClone copy(copied);
+        QVERIFY(copy.ok);
+        QCOMPARE(difference(copy, original), QString());
     }
 
     void aFailedReadWritesNoFileAndABadFileSendsNothing() {
